The tool can only overwrite its three generated files. A stale BuiltinTextures.bin, glyph table or window icon therefore goes unnoticed until someone reruns the tool and inspects the result, and even then nothing says which picture changed. Please add `builtin_images -check <source dir>`, which writes none of these files and compares them with what the tool would write now. It should name each file that is unreadable or out of date and, for the image table, the entries that differ, by number and a readable name. It should return 3 on any mismatch and 0 otherwise. Plain runs must produce the same files as today.

Today main accepts exactly one argument, the source directory, and always ends by writing. It builds the images, lays out the table, and calls WriteFile for BuiltinTextures.bin, the glyph include and the window icon. Success is reported as a count of images and bytes, which says nothing about whether the files differ from the ones that were there before. The three files live inside the source tree, so they are probably checked in next to the code that makes them, and the two can drift apart without any sign.

The cause is that making the bytes and writing them are tied together in main. The first two files go out in one chained expression, and the icon is only made afterwards, just before its own WriteFile call. No point exists where all three results are in hand and nothing has been written yet. A comparison needs exactly that point, so I collect the results first, each with its path below the source directory, and then either compare all of them or write all of them.

One alternative is to write into a temporary directory and let a shell script compare the files. That would need no new option, but WriteFile does not create missing folders, so the caller would have to prepare the layout first. A plain byte comparison of BuiltinTextures.bin would also only say that the files differ at some position, and someone would have to work out from the offsets which picture that position belongs to. The tool knows the table layout, so it is the right place to turn a difference into an entry.

To name an entry I need something better than its number. The comment on the shapes says that they take entries 0 to 14, followed by the font page as 15 and the splashes as 16 and 17, but the shapes themselves are only lambdas in a fixed order. A separate array of 18 names would work, yet it would have to be kept in step with ParticleShapes by hand, and inserting one shape would silently shift every later label. I therefore give the name to MakeShape along with the formula and store it in Image, so the name travels with the picture. The font page gets its name in the same way, and the two splashes, which arrive as finished PNG bytes, are named where they join the list.

These names are used in messages only. They go into neither the DDS data nor the table, so the layout stays a count followed by size and offset pairs, with images from offset 256. The order of the shapes and their formulas stay as they are too. That matters because the images are compiled into the runner, and an entry number that changed its meaning would be a real break.

For the comparison I read the table on disk back with a small counterpart to Put32 that assembles the value from the low byte up. This keeps the reading independent of the host's byte order, just as the writing is. Each entry on disk is then compared with the one just made by size and content, and deliberately not by offset. If the square splash at entry 16 compresses to a different length, the offset of entry 17 moves although its picture is the same, and naming entry 17 as well would send the reader to the wrong place.

Take a tree whose BuiltinTextures.bin was made before someone adjusted the star shape. With the present code, running the tool replaces the file, prints the image and byte counts and returns 0, so only a later look at the working tree reveals anything. With the check, the star is entry 5, so its size and offset stand at byte 4 + 5 * 8 = 44 of the table. Since each shape takes 4224 bytes, its image starts at 256 + 5 * 4224 = 21376. The sizes match and the contents do not, so the tool reports the file as out of date, adds "entry 5 (star) has other content", returns 3 and leaves the file alone.

The second example is the command line itself. Today `builtin_images -check src` has an argc of 3, so it prints the usage text and returns 2. Afterwards the same call runs the check, while three arguments with any other first word still get the usage text and 2. A call with a single argument behaves as before, even if that argument happens to be `-check`, because one argument is always taken as the source directory.

The file on disk cannot be trusted to be well formed, since a damaged or truncated table is one of the things the check should find. A file shorter than four bytes counts as having no entries. An entry beyond the stored count, or one whose pair of numbers would lie past the end of the file, is reported as missing. For the image data I compare the offset with the file size first and then the size with what remains after the offset, so the subtraction cannot wrap around. The loop runs over the entries just made, so a nonsensical count on disk cannot make it run long.

There are differences that belong to no entry, such as changed padding before offset 256 or extra bytes at the end. The verdict on a file therefore comes from comparing all of its bytes, and the entry report only adds detail to it. A table that differs only in its padding is still called out of date and still leads to 3, just without an entry line below it. A differing count gets its own line, because it usually explains why later entries differ as well.

I want a separate return value for a mismatch. The tool already uses 2 for wrong usage and 1 for a failed write, and a build script should be able to tell a stale tree from a tool that could not do its work. An unreadable file counts as a mismatch, because a missing generated file is as much a reason to rerun the tool as a stale one. The check goes through all three files instead of stopping at the first problem, so a single run gives the full picture.

The comparison is exact, which has a price. The glyph shapes come from FreeType and an installed font, and the PNG bytes probably depend on the compression library as well, so a machine with other versions may see a difference that nobody made in the source. Comparing decoded pixels with a tolerance would hide some of this, but it would also hide small intended changes, and it would no longer answer whether a rerun changes the files. I keep the exact comparison and state the limit in the comment at the top of the file.

On the writing side, WriteFile now takes the byte vector directly, because all three results are held in that form and the conversions to std::string serve no purpose any more. The order of writing, the stop at the first failure, the message and the return value of 1 remain. The one small difference is that the icon is now made before the first file is written, which does not affect the contents of any file.

A test should first run the tool plainly on a tree with the needed folders and then run the check, expecting 0 and unchanged files. Flipping one byte at 21376 should give 3 and name entry 5 and no other entry. Cutting the table file to three bytes should report 0 entries instead of 18 and every entry as missing, without reading out of bounds. Deleting the icon should give a message for that file alone. After each of these failing runs the files should be exactly as the test left them, since writing nothing is the main promise of the option.

@@ -2,6 +2,10 @@
 // count, {size, offset} entries, images from offset 256),
 // Files/Graphics/Graphics_BuiltinFontGlyphs.inc (the debug font's glyphs) and
 // assets/window_icon/WindowIcon.png (the main window's icon).
+// With -check it writes nothing: it compares these three files with what it
+// would write, names those that differ and returns 3 if there are any. The
+// comparison is exact, so another version of FreeType, libpng or the fonts can
+// show up as a difference too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <iterator>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -23,10 +28,11 @@
 
 // An RGBA image, rows top first, channels 0..1.
 struct Image {
+    const char* name; // for the messages of -check only
     int width, height;
     std::vector<float> rgba;
     // The size is computed in size_t, and every pixel starts as transparent black.
-    Image(int w, int h) : width(w), height(h), rgba(size_t(w) * h * 4, 0.0f) {}
+    Image(const char* n, int w, int h) : name(n), width(w), height(h), rgba(size_t(w) * h * 4, 0.0f) {}
     // There is no range check, so callers clip first. The pointer covers the four channels of one
     // pixel; rows follow each other without padding.
     float* At(int x, int y) { return &rgba[(size_t(y) * width + x) * 4]; }
@@ -38,6 +44,15 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Reads back a value that Put32 wrote. The caller makes sure that four bytes follow the position.
+uint32_t Get32(const Bytes& in, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(in[at + i]) << (8 * i);
+    return v;
 }
 
 // ---- DXT5 ----
@@ -169,9 +184,9 @@
 
 // A white shape whose alpha is f(dx, dy) with dx, dy in -1..1 from the centre.
 template <class Shape>
-Image MakeShape(Shape shape)
-{
-    Image image(64, 64);
+Image MakeShape(const char* name, Shape shape)
+{
+    Image image(name, 64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Distances are taken at pixel centres, so the shape is symmetric: x = 0 gives -0.984
@@ -217,41 +232,41 @@
 {
     auto r = [](float dx, float dy) { return std::sqrt(dx * dx + dy * dy); };
     std::vector<Image> shapes;
-    shapes.push_back(MakeShape([&](float dx, float dy) { return 1.0f - r(dx, dy); })); // entry 0: unused soft dot
+    shapes.push_back(MakeShape("soft dot", [&](float dx, float dy) { return 1.0f - r(dx, dy); })); // entry 0: unused soft dot
     // The limit of 0.07 is 2.24 pixels from the centre, which makes a 4 x 4 square.
-    shapes.push_back(MakeShape([&](float dx, float dy) { return std::max(std::abs(dx), std::abs(dy)) < 0.07f ? 1.0f : 0.0f; }));
+    shapes.push_back(MakeShape("small square", [&](float dx, float dy) { return std::max(std::abs(dx), std::abs(dy)) < 0.07f ? 1.0f : 0.0f; }));
     // The factor 20 takes alpha from 1 at radius 0.90 to 0 at 0.95, an edge about 1.6 pixels wide.
-    shapes.push_back(MakeShape([&](float dx, float dy) { return (0.95f - r(dx, dy)) * 20; }));
-    shapes.push_back(MakeShape([&](float dx, float dy) { return std::max(std::abs(dx), std::abs(dy)) < 0.9f ? 1.0f : 0.0f; }));
-    shapes.push_back(MakeShape([&](float dx, float dy) { return std::abs(dy) < 0.08f ? 1.0f - std::abs(dx) * 0.3f : 0.0f; }));
-    shapes.push_back(MakeShape([&](float dx, float dy) {
+    shapes.push_back(MakeShape("disc", [&](float dx, float dy) { return (0.95f - r(dx, dy)) * 20; }));
+    shapes.push_back(MakeShape("square", [&](float dx, float dy) { return std::max(std::abs(dx), std::abs(dy)) < 0.9f ? 1.0f : 0.0f; }));
+    shapes.push_back(MakeShape("line", [&](float dx, float dy) { return std::abs(dy) < 0.08f ? 1.0f - std::abs(dx) * 0.3f : 0.0f; }));
+    shapes.push_back(MakeShape("star", [&](float dx, float dy) {
         // The absolute cosine of 2.5 times the angle peaks every 72 degrees, giving five points,
         // with the radius running from 0.45 between them to 0.95 at the tips. It is 0 at both +180
         // and -180 degrees, so there is no seam where atan2 jumps.
         float angle = std::atan2(dy, dx), spikes = 0.45f + 0.5f * std::pow(std::abs(std::cos(2.5f * angle)), 3.0f);
         return (spikes - r(dx, dy)) * 12;
     }));
-    shapes.push_back(MakeShape([&](float dx, float dy) { return (0.08f - std::abs(r(dx, dy) - 0.85f)) * 20; }));
-    shapes.push_back(MakeShape([&](float dx, float dy) { return (0.2f - std::abs(r(dx, dy) - 0.7f)) * 8; }));
+    shapes.push_back(MakeShape("thin ring", [&](float dx, float dy) { return (0.08f - std::abs(r(dx, dy) - 0.85f)) * 20; }));
+    shapes.push_back(MakeShape("wide ring", [&](float dx, float dy) { return (0.2f - std::abs(r(dx, dy) - 0.7f)) * 8; }));
     // The radius reaches about 1.39 in the corners, so the test keeps the square root's argument
     // from going negative.
-    shapes.push_back(MakeShape([&](float dx, float dy) { return r(dx, dy) < 0.95f ? std::sqrt(1 - r(dx, dy) / 0.95f) : 0.0f; }));
-    shapes.push_back(MakeShape([&](float dx, float dy) {
+    shapes.push_back(MakeShape("dome", [&](float dx, float dy) { return r(dx, dy) < 0.95f ? std::sqrt(1 - r(dx, dy) / 0.95f) : 0.0f; }));
+    shapes.push_back(MakeShape("flare", [&](float dx, float dy) {
         float rays = std::max(0.0f, 1 - std::abs(dx) * 8) + std::max(0.0f, 1 - std::abs(dy) * 8);
         // Without the max, squaring the negative values beyond radius 1 would light up the
         // corners.
         return std::pow(std::max(0.0f, 1 - r(dx, dy)), 2.0f) * (0.6f + rays);
     }));
-    shapes.push_back(MakeShape([&](float dx, float dy) {
+    shapes.push_back(MakeShape("thin cross", [&](float dx, float dy) {
         float thin = std::max(0.0f, 1 - std::abs(dx) * 16) + std::max(0.0f, 1 - std::abs(dy) * 16);
         return thin * (1 - r(dx, dy));
     }));
-    shapes.push_back(MakeShape([&](float dx, float dy) { return (1 - r(dx, dy)) * (0.4f + 1.2f * Noise(dx, dy, 1)); }));
+    shapes.push_back(MakeShape("cloud", [&](float dx, float dy) { return (1 - r(dx, dy)) * (0.4f + 1.2f * Noise(dx, dy, 1)); }));
     // Subtracting 0.2 pushes the faint parts below 0, where the clamp leaves them fully
     // transparent and the outline ragged.
-    shapes.push_back(MakeShape([&](float dx, float dy) { return (1 - r(dx, dy)) * 2.0f * Noise(dx + 1, dy + 1, 2) - 0.2f; }));
-    shapes.push_back(MakeShape([&](float dx, float dy) { return (1 - r(dx, dy)) * 1.5f * Noise(dx + 2, dy, 3) - 0.1f; }));
-    shapes.push_back(MakeShape([&](float dx, float dy) {
+    shapes.push_back(MakeShape("ragged cloud", [&](float dx, float dy) { return (1 - r(dx, dy)) * 2.0f * Noise(dx + 1, dy + 1, 2) - 0.2f; }));
+    shapes.push_back(MakeShape("faint cloud", [&](float dx, float dy) { return (1 - r(dx, dy)) * 1.5f * Noise(dx + 2, dy, 3) - 0.1f; }));
+    shapes.push_back(MakeShape("snowflake", [&](float dx, float dy) {
         float arm = 0;
         // Three bars at 0, 60 and 120 degrees each pass through the centre, giving six arms.
         // Taking the maximum instead of the sum keeps the crossing from getting brighter than the
@@ -271,7 +286,7 @@
 {
     // Sixteen cells of 16 pixels fill the width of 256, and six rows of 21 use 126 of the 128
     // lines; the height stays a multiple of 4 for WriteDDS.
-    Image page(256, 128);
+    Image page("font page", 256, 128);
     Font font("DejaVuSansMono.ttf", 14);
     *glyphTable = "// Made by tools/builtin_images: the debug font's glyphs {x, y, width, height, advance}.\n"
                   "constexpr BuiltinGlyph g_BuiltinFontGlyphs[BuiltinFont_CharCount] = {\n";
@@ -400,58 +415,140 @@
 
 // Returns false if the file cannot be opened or the write fails. Missing folders are not created,
 // so they must already exist under the source directory.
-bool WriteFile(const std::string& path, const std::string& bytes)
+bool WriteFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
 }
 
+// Returns false if the file cannot be opened.
+bool ReadFile(const std::string& path, Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// ---- Check ----
+
+// One image of the table. The name appears in messages only, never in the table.
+struct Entry {
+    const char* name;
+    Bytes bytes;
+};
+
+// One file this tool makes. The path starts with a slash and is relative to the source directory;
+// entries is set for the image table only.
+struct Output {
+    const char* path;
+    Bytes bytes;
+    const std::vector<Entry>* entries;
+};
+
+// Names the entries of the image table on disk that differ from the ones just made. The file may
+// be damaged, so every position read from it is checked before use.
+void ReportEntries(const Bytes& disk, const std::vector<Entry>& entries)
+{
+    const size_t count = disk.size() < 4 ? 0 : Get32(disk, 0);
+    if (count != entries.size())
+        std::fprintf(stderr, "  %zu entries instead of %zu\n", count, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* name = entries[i].name;
+        const Bytes& made = entries[i].bytes;
+        const size_t at = 4 + i * 8;
+        if (i >= count || at + 8 > disk.size()) {
+            std::fprintf(stderr, "  entry %zu (%s) is missing\n", i, name);
+            continue;
+        }
+        // The offset is not compared: one image of another size moves all later ones, which may
+        // themselves be unchanged.
+        const size_t size = Get32(disk, at), offset = Get32(disk, at + 4);
+        if (offset > disk.size() || size > disk.size() - offset)
+            std::fprintf(stderr, "  entry %zu (%s) reaches past the end of the file\n", i, name);
+        else if (size != made.size())
+            std::fprintf(stderr, "  entry %zu (%s) has %zu bytes instead of %zu\n", i, name, size, made.size());
+        else if (std::memcmp(disk.data() + offset, made.data(), size) != 0)
+            std::fprintf(stderr, "  entry %zu (%s) has other content\n", i, name);
+    }
+}
+
+// Returns true if every file under root equals the one just made. All files are looked at, so one
+// run reports every difference.
+bool CheckOutputs(const std::string& root, const std::vector<Output>& outputs)
+{
+    bool same = true;
+    for (const Output& output : outputs) {
+        Bytes disk;
+        if (!ReadFile(root + output.path, disk)) {
+            std::fprintf(stderr, "builtin_images: cannot read %s%s\n", root.c_str(), output.path);
+            same = false;
+        } else if (disk != output.bytes) {
+            std::fprintf(stderr, "builtin_images: %s%s is out of date\n", root.c_str(), output.path);
+            if (output.entries)
+                ReportEntries(disk, *output.entries);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: builtin_images <source dir>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "-check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: builtin_images [-check] <source dir>\n");
         return 2;
     }
-    std::string root = argv[1];
-    std::vector<Bytes> images;
+    std::string root = argv[argc - 1];
+    std::vector<Entry> images;
     // The shapes take entries 0 to 14, then come the font page as 15, the square splash as 16 and
     // the wide one as 17.
     for (Image& shape : ParticleShapes())
-        images.push_back(WriteDDS(shape));
+        images.push_back({shape.name, WriteDDS(shape)});
     std::string glyphs;
     Image page = DebugFontPage(&glyphs);
-    images.push_back(WriteDDS(page));
-    images.push_back(SplashSquare());
-    images.push_back(SplashWide());
+    images.push_back({page.name, WriteDDS(page)});
+    images.push_back({"square splash", SplashSquare()});
+    images.push_back({"wide splash", SplashWide()});
 
     Bytes table;
     Put32(table, uint32_t(images.size()));
     // Offsets count from the start of the file: the first image is at 256 and, being 4224 bytes
     // long, puts the second at 4480.
     uint32_t offset = 256;
-    for (const Bytes& image : images) {
-        Put32(table, uint32_t(image.size()));
+    for (const Entry& image : images) {
+        Put32(table, uint32_t(image.bytes.size()));
         Put32(table, offset);
-        offset += uint32_t(image.size());
+        offset += uint32_t(image.bytes.size());
     }
     // The count and 18 entries take 4 + 18 * 8 = 148 bytes, and zeros fill the rest up to the
     // first image. There is room for 31 entries; with more, this resize would cut off the table's
     // end.
     table.resize(256, 0);
-    for (const Bytes& image : images)
-        table.insert(table.end(), image.begin(), image.end());
+    for (const Entry& image : images)
+        table.insert(table.end(), image.bytes.begin(), image.bytes.end());
+    const std::vector<Output> outputs = {
+        {"/assets/builtin_images/BuiltinTextures.bin", table, &images},
+        {"/Files/Graphics/Graphics_BuiltinFontGlyphs.inc", Bytes(glyphs.begin(), glyphs.end()), nullptr},
+        {"/assets/window_icon/WindowIcon.png", WindowIcon(), nullptr},
+    };
+    if (check) {
+        if (!CheckOutputs(root, outputs))
+            return 3;
+        std::printf("%zu files are up to date\n", outputs.size());
+        return 0;
+    }
     // Writing stops at the first failure, and files written before it stay on disk.
-    bool ok = WriteFile(root + "/assets/builtin_images/BuiltinTextures.bin", std::string(table.begin(), table.end())) &&
-              WriteFile(root + "/Files/Graphics/Graphics_BuiltinFontGlyphs.inc", glyphs);
-    const Bytes icon = WindowIcon();
-    ok = ok && WriteFile(root + "/assets/window_icon/WindowIcon.png", std::string(icon.begin(), icon.end()));
-    if (!ok) {
-        std::fprintf(stderr, "builtin_images: cannot write into %s\n", root.c_str());
-        return 1;
-    }
+    for (const Output& output : outputs)
+        if (!WriteFile(root + output.path, output.bytes)) {
+            std::fprintf(stderr, "builtin_images: cannot write into %s\n", root.c_str());
+            return 1;
+        }
     std::printf("%zu images, %zu bytes\n", images.size(), table.size());
     return 0;
 }
